A connection through the forwarder is ended when just one direction has been quiet for the idle limit, even while bytes still flow the other way. A long one-way transfer is therefore cut off in the middle, and so is one where a peer keeps sending but is slow to read. The idle limit should apply to the connection as a whole: it should be ended for idleness only after no bytes have been received or sent in either direction for that long. A connection that is really idle must still be ended, within about ten seconds of the limit.

The idle limit is currently nothing more than a socket timeout. Tune sets SO_RCVTIMEO and SO_SNDTIMEO to kIdleSeconds, and Read treats EAGAIN or EWOULDBLOCK from recv as "idle too long" and calls StopBoth. That timeout only knows about one blocking call on one socket, while StopBoth ends both directions. So silence in one direction is taken as proof that the whole connection is idle, which is wrong for any transfer that runs mostly one way.

Take a client that sends a short request at time zero and then receives a chunk every second for longer than kIdleSeconds. The reader for the up direction goes back into recv just after time zero and gets nothing more. When kIdleSeconds have passed, recv returns -1 with EAGAIN and Read calls StopBoth, although the down direction received a chunk within the last second. The client sees its download end early. With the new lines, the same recv returns -1 after 10 seconds, IsIdle finds that lastMoved is about a second old, and Read continues. That repeats for as long as chunks keep arriving.

The sending side has the same fault. SendAll returns false for any send result that is zero or negative other than EINTR, so a send that times out counts as a failed connection and Write calls StopBoth. A peer that does not read for kIdleSeconds but keeps uploading loses its upload too. SendAll therefore needs the same question answered before it gives up, which is why it now takes the Connection. Errors other than a timeout or EINTR still return false at once.

The fix needs one fact shared by both directions: when bytes last moved. I keep it as lastMoved in Connection, under its own mutex, because both readers and both writers update it from different threads. Reusing a Direction's lock would make one direction contend with the other's queue for no benefit. The update happens once per successful recv or send, and those can move up to a whole buffer at a time, so the extra lock should cost little next to the system call. NoteMoved and IsIdle each hold only movedLock, and neither is called with a direction's lock held, so there is no lock ordering to worry about.

Sends have to count as well as receipts. A sender can deliver a large amount quickly and then wait, while the receiver drains the queued bytes slowly. In that phase neither recv returns anything, yet the connection is plainly moving. If only receipts updated lastMoved, such a transfer would still be cut off once the last receipt was kIdleSeconds old.

I could leave the socket timeouts at kIdleSeconds and simply retry when the other direction has moved. The trouble is that a recv which began just before the last movement would expire slightly too soon, find the connection not yet idle, and then wait another full kIdleSeconds. An ordinary exchange followed by silence could hold its threads for nearly twice the limit. A 10 second check keeps the overshoot to about one check interval. It also makes a slow send return its partial count regularly, so progress inside one large buffer reaches lastMoved in time. The price is a wakeup every 10 seconds for each blocked call, which is small for this tool.

Shutdown still works with the retries. After StopBoth, Read's loop checks direction.stop before it calls recv again, and the shutdown of both sockets makes a blocked recv or send return with something other than a timeout. Only bytes count as movement, so a peer's close does not restart the idle time. A new connection starts with lastMoved set to the time its Connection is constructed, so one that never carries any data is also ended.

A test should pin down three cases, probably with a temporarily lowered kIdleSeconds: a one-way stream longer than the limit arrives complete, a peer that pauses reading past the limit while still uploading keeps its connection, and a connection silent both ways is ended no earlier than the limit and within roughly 10 seconds after it.

@@ -66,7 +66,22 @@
     Direction up;    // client to target
     Direction down;  // target to client
     Clock::duration half{};
+    std::mutex movedLock;
+    Clock::time_point lastMoved = Clock::now();  // bytes last received or sent, either way
 };
+
+// Bytes were received or sent in one of the directions: the idle time starts again.
+void NoteMoved(Connection& connection) {
+    std::lock_guard<std::mutex> guard(connection.movedLock);
+    connection.lastMoved = Clock::now();
+}
+
+// Whether neither direction has received or sent a byte for kIdleSeconds. One
+// quiet direction is no sign of it: a long download sends nothing up.
+bool IsIdle(Connection& connection) {
+    std::lock_guard<std::mutex> guard(connection.movedLock);
+    return Clock::now() - connection.lastMoved >= std::chrono::seconds(kIdleSeconds);
+}
 
 void StopBoth(Connection& connection) {
     for (Direction* direction : {&connection.up, &connection.down}) {
@@ -90,10 +105,12 @@
         const ssize_t got = recv(direction.from, buffer.data(), buffer.size(), 0);
         const auto due = Clock::now() + connection.half;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // idle too long
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // nothing came for a while
+            if (!IsIdle(connection)) continue;
             StopBoth(connection);
             return;
         }
+        if (got > 0) NoteMoved(connection);
         std::lock_guard<std::mutex> guard(direction.lock);
         Chunk chunk{due, {}};
         if (got > 0) chunk.bytes.assign(buffer.data(), buffer.data() + got);
@@ -104,11 +121,15 @@
     }
 }
 
-bool SendAll(int fd, const char* data, size_t length) {
+// False when the send failed, or when the receiver takes nothing and the
+// connection is idle.
+bool SendAll(Connection& connection, int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !IsIdle(connection)) continue;
         if (sent <= 0) return false;
+        NoteMoved(connection);
         data += sent;
         length -= static_cast<size_t>(sent);
     }
@@ -139,7 +160,7 @@
                 if (closed) break;
             }
         }
-        if (!out.empty() && !SendAll(direction.to, out.data(), out.size())) {
+        if (!out.empty() && !SendAll(connection, direction.to, out.data(), out.size())) {
             StopBoth(connection);
             return false;
         }
@@ -160,9 +181,11 @@
     // The forwarder adds only its delay: no waiting for more to send.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval idle{kIdleSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+    // A blocked recv or send returns this often, to see whether the whole connection is idle.
+    constexpr int kIdleCheckSeconds = 10;
+    timeval check{kIdleCheckSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &check, sizeof check);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &check, sizeof check);
 }
 
 sockaddr_in Loopback(int port) {
